The durability tests for failed rewrites and for rewrites by an unprivileged user repeat the same steps by hand. They spell out the "cannot open file" message, the old settings with Copies=7, the probe that decides on a skip, and the chmod before and after the run. A change to the message or the probe therefore has to be made in several tests, and the point of each test is hard to spot. State each of these steps in one place, so that a test shows just what is special about it. The checks, skip texts and directory modes must stay as they are.

The tests in question share one scenario. A settings file holds Copies=7, a run of the tool tries to rewrite it to 8 under some obstacle, and the test looks at what is left. The obstacles differ: a file size limit, a full file system, no free inode, and directory or file modes that stand in the way of an unprivileged user. The surrounding steps do not differ, yet each test writes them out.

The clearest repetition is the error text. `ExpectFailedRewrite` takes a list of complete messages, so its callers build `"Error: " + rc + " :cannot open file !!\n"` themselves. That literal stands six times in these tests, twice of them in the inode test, which accepts two outcomes. The only part that varies is the path, which is either the settings file or its `.old` backup.

The list of known files has the same flaw. Each caller names the settings file itself as known, as `"rc"` or as `BaseName(model.rcPath)`, although the function already receives `rcPath`. The informative entries are the additional ones: `filler` on the full file system and the function list in the model's directory.

I therefore let `ExpectFailedRewrite` take the paths that may have failed and build the message from each of them. It also adds the base name of `rcPath` to the known names itself. The last parameter then holds just the files that legitimately lie beside the settings file, and it defaults to none.

Take the size limit test with `rc` equal to `/tmp/t/rc`. At present the caller passes the text `Error: /tmp/t/rc :cannot open file !!` with its newline, and the known list `{"rc"}`. With the new form it passes `{rc}` and nothing more. The loop builds the same text from `/tmp/t/rc`, and the known list becomes `{"rc"}` through `BaseName`. The comparison with `result.err` is still an exact equality, so a wrong path or an extra line of output fails as before.

The inode test needs the list form to survive. It accepts a message for `/tmp/t/rc.old` or one for `/tmp/t/rc`, because the kernel decides which file cannot be made. Passing `{rc + ".old", rc}` keeps both alternatives and no third one. That is why I keep a vector and do not reduce the parameter to a single path, even though every other caller has one element.

The old settings come next. Six tests build the text with `Copies=7` and write it to the settings path, and five of them keep the text for the later comparison. A small helper that writes the text and returns it covers both uses. I let the caller pass the printer name, because some tests use a literal such as `"Z"` and others `model.name`, and this is not the place to change what goes into the header line.

The three unprivileged tests also begin with a probe: a run without arguments as the unprivileged user, and a skip with a fixed sentence plus the probe's standard error when its status is not 0. My first thought is to put `GTEST_SKIP()` into a helper. However, that macro returns from the function it stands in, so the test itself would carry on. The test would then have to ask `testing::Test::IsSkipped()` afterwards, which is easy to forget and which gives false once the test has already recorded a failure.

So the helper returns the reason as a string, empty when the user can run the tool, and the test does the skipping. For a probe with status 1 and standard error `E`, the test is skipped at present with the fixed sentence followed by `E`, and it is skipped with the same text under the new form. Because the fixed sentence is part of the returned string, the reason is never empty for a failed probe, even if the probe printed nothing. A status of -1, which means that a signal ended the run, also counts as an obstacle, since the test is for 0 alone.

The last shared step is the run under a changed directory mode. Each of the three tests sets a mode, runs the tool unprivileged and puts the directory back to 0755 before it looks at the result. Resetting the mode matters: with 0555 still in place, a test that does not run as root could not remove the directory's content. One function that takes the directory, the mode and the arguments keeps the run and the reset together, so a new case cannot forget the second chmod. A guard object would do this too, but the mode has to be restored before the checks, which a plain function does without an additional scope.

The order of operations needs care. The probe has to run before the directory mode changes, because it answers whether the user can reach the test root at all and not whether the case under test works. The chmod of the settings file to 0644 or 0666 likewise stays before the run, in the test, because that mode is part of what the individual case describes. In the last test the comment about link protection stays directly above the run that it explains.

I leave the skip for a refused tmpfs mount in the tests. It reads `errno` straight after the mount attempt, and wrapping it would gain little for the two tests that use it. I also do not merge the two tmpfs tests into one table. The full file system needs a filler file, and the inode test checks that its settings were really written before it runs the tool, so a shared body would need branches that hide exactly those differences.

Overload resolution deserves a look, since the calls rely on braced lists. `{rc}` and `{rc + ".old", rc}` initialise a vector of strings through its initializer-list constructor, and `{"-copies", "8"}` is already passed to `Unprivileged` in that way. The new run function takes its arguments as a vector by value and moves them on, just as `Unprivileged` does. The `if` with an initialiser needs C++17, which the use of `std::filesystem` already requires.

No new test is needed, because the existing ones are what this touches, and they pin down the result. They still have to demand status 1, the exact message, the unchanged old file and a directory without leftovers, or, where the rewrite goes through, status 0 and the text with Copies=8. It is worth running them both as root and as an ordinary user, because several cases are skipped without root and the skip path itself now goes through a helper.

@@ -192,18 +192,29 @@
               std::vector<std::string>{});
 }
 
-// Checks a failed rewrite: status 1, one of the given messages, old file kept, no leftovers.
+// Writes the settings that a test wants rewritten, with Copies=7, and returns their text.
+std::string WriteOldSettings(const std::string& rcPath, const std::string& printer)
+{
+    std::string text = SettingsText(printer, {"Copies=7"});
+    WriteFileText(rcPath, text);
+    return text;
+}
+
+// Checks a failed rewrite: status 1, the message for one of the given paths, old file kept,
+// no leftovers. The known files are those beside the settings file itself.
 void ExpectFailedRewrite(const ToolResult& result, const std::string& rcPath,
-                         const std::string& before, const std::vector<std::string>& messages,
-                         const std::vector<std::string>& known)
+                         const std::string& before, const std::vector<std::string>& failedPaths,
+                         std::vector<std::string> known = {})
 {
     EXPECT_EQ(result.status, 1);
     bool bKnownMessage = false;
-    for (const std::string& message : messages) {
+    for (const std::string& path : failedPaths) {
+        std::string message = "Error: " + path + " :cannot open file !!\n";
         bKnownMessage = bKnownMessage || result.err == message;
     }
     EXPECT_TRUE(bKnownMessage) << result.err;
     EXPECT_EQ(ReadFileText(rcPath), before);
+    known.push_back(BaseName(rcPath));
     std::string dir = std::filesystem::path(rcPath).parent_path();
     EXPECT_EQ(OtherFiles(dir, known), std::vector<std::string>{});
 }
@@ -213,14 +224,13 @@
     TestModel model = MakeModel("Z", kFunctionList, nullptr);
     TempDir dir;
     std::string rc = dir.File("rc");
-    std::string before = SettingsText("Z", {"Copies=7"});
-    WriteFileText(rc, before);
+    std::string before = WriteOldSettings(rc, "Z");
     ToolRun run;
     run.args = {"-rcfile", rc, "-copies", "8"};
     run.nFileSizeLimit = 200;  // less than the settings text, more than the message
     ToolResult result = RunTool(model.name, run);
     EXPECT_EQ(result.signal, 0);
-    ExpectFailedRewrite(result, rc, before, {"Error: " + rc + " :cannot open file !!\n"}, {"rc"});
+    ExpectFailedRewrite(result, rc, before, {rc});
 }
 
 // A tiny tmpfs for the full file system cases; skips the test where mounting is not allowed.
@@ -259,12 +269,10 @@
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
     }
     std::string rc = fs.dir + "/rc";
-    std::string before = SettingsText("S", {"Copies=7"});
-    WriteFileText(rc, before);
+    std::string before = WriteOldSettings(rc, "S");
     Fill(fs.dir);
     ToolResult result = RunTool(model.name, {"-rcfile", rc, "-copies", "8"});
-    ExpectFailedRewrite(result, rc, before, {"Error: " + rc + " :cannot open file !!\n"},
-                        {"rc", "filler"});
+    ExpectFailedRewrite(result, rc, before, {rc}, {"filler"});
 }
 
 TEST(Durability, NoFreeInodeKeepsTheOldFile)
@@ -275,16 +283,12 @@
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
     }
     std::string rc = fs.dir + "/rc";
-    std::string before = SettingsText("I", {"Copies=7"});
-    WriteFileText(rc, before);
+    std::string before = WriteOldSettings(rc, "I");
     ASSERT_EQ(ReadFileText(rc), before);
     ToolResult result = RunTool(model.name, {"-rcfile", rc, "-copies", "8"});
     // Depending on whether the kernel counts a hard link as an inode, the backup or the new
     // file is the one that cannot be made.
-    ExpectFailedRewrite(result, rc, before,
-                        {"Error: " + rc + ".old :cannot open file !!\n",
-                         "Error: " + rc + " :cannot open file !!\n"},
-                        {"rc"});
+    ExpectFailedRewrite(result, rc, before, {rc + ".old", rc});
 }
 
 // Runs the tool as an unprivileged user (uid 65534 when the tests run as root).
@@ -296,24 +300,40 @@
     return run;
 }
 
+// The reason to skip a test when the unprivileged user cannot even run the tool without
+// arguments; empty when it can.
+std::string UnprivilegedObstacle(const TestModel& model)
+{
+    ToolResult probe = RunTool(model.name, Unprivileged({}));
+    if (probe.status == 0) {
+        return "";
+    }
+    return "the unprivileged user cannot reach the test root: " + probe.err;
+}
+
+// Runs the tool as the unprivileged user while the directory has the given mode; the mode
+// is 0755 again afterwards.
+ToolResult RunUnprivileged(const TestModel& model, const std::string& dir, mode_t nMode,
+                           std::vector<std::string> args)
+{
+    chmod(dir.c_str(), nMode);
+    ToolResult result = RunTool(model.name, Unprivileged(std::move(args)));
+    chmod(dir.c_str(), 0755);
+    return result;
+}
+
 TEST(Durability, UnwritableDirectory)
 {
     TestModel model = MakeModel("N", kFunctionList, nullptr);
-    std::string before = SettingsText(model.name, {"Copies=7"});
-    WriteFileText(model.rcPath, before);
+    std::string before = WriteOldSettings(model.rcPath, model.name);
     chmod(model.rcPath.c_str(), 0644);
-    // The unprivileged user must reach the test root at all.
-    ToolResult probe = RunTool(model.name, Unprivileged({}));
-    if (probe.status != 0) {
-        GTEST_SKIP() << "the unprivileged user cannot reach the test root: " << probe.err;
-    }
-
-    chmod(model.infDir.c_str(), 0555);
-    ToolResult result = RunTool(model.name, Unprivileged({"-copies", "8"}));
-    chmod(model.infDir.c_str(), 0755);
-    ExpectFailedRewrite(result, model.rcPath, before,
-                        {"Error: " + model.rcPath + ".old :cannot open file !!\n"},
-                        {BaseName(model.funcPath), BaseName(model.rcPath)});
+    if (std::string obstacle = UnprivilegedObstacle(model); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+
+    ToolResult result = RunUnprivileged(model, model.infDir, 0555, {"-copies", "8"});
+    ExpectFailedRewrite(result, model.rcPath, before, {model.rcPath + ".old"},
+                        {BaseName(model.funcPath)});
 }
 
 // Root's settings file, mode 0666, in a directory of root's with another mode, rewritten by
@@ -325,9 +345,8 @@
     }
     TestModel model = MakeModel("Y", kFunctionList, nullptr);
     WriteFileText(model.rcPath, "[" + model.name + "]\n");
-    ToolResult probe = RunTool(model.name, Unprivileged({}));
-    if (probe.status != 0) {
-        GTEST_SKIP() << "the unprivileged user cannot reach the test root: " << probe.err;
+    if (std::string obstacle = UnprivilegedObstacle(model); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
     const struct {
         const char* what;
@@ -346,19 +365,16 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string rc = dir.File("rc");
-        std::string before = SettingsText("Y", {"Copies=7"});
-        WriteFileText(rc, before);
+        std::string before = WriteOldSettings(rc, "Y");
         chmod(rc.c_str(), 0666);  // the user may read and write it, and link it
-        chmod(dir.Path().c_str(), c.nMode);
-        ToolResult result = RunTool(model.name, Unprivileged({"-rcfile", rc, "-copies", "8"}));
-        chmod(dir.Path().c_str(), 0755);
+        ToolResult result = RunUnprivileged(model, dir.Path(), c.nMode,
+                                            {"-rcfile", rc, "-copies", "8"});
         if (c.bRewritten) {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(ReadFileText(rc), SettingsText("Y", {"Copies=8"}));
             EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"rc"});
         } else {
-            ExpectFailedRewrite(result, rc, before, {"Error: " + rc + " :cannot open file !!\n"},
-                                {"rc"});
+            ExpectFailedRewrite(result, rc, before, {rc});
         }
     }
 }
@@ -369,17 +385,14 @@
         GTEST_SKIP() << "needs root to give the file to another user";
     }
     TestModel model = MakeModel("H", kFunctionList, nullptr);
-    WriteFileText(model.rcPath, SettingsText(model.name, {"Copies=7"}));
+    WriteOldSettings(model.rcPath, model.name);
     chmod(model.rcPath.c_str(), 0644);  // root's file, read-only for the user
-    ToolResult probe = RunTool(model.name, Unprivileged({}));
-    if (probe.status != 0) {
-        GTEST_SKIP() << "the unprivileged user cannot reach the test root: " << probe.err;
-    }
-    chmod(model.infDir.c_str(), 0777);
+    if (std::string obstacle = UnprivilegedObstacle(model); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
     // The link protection refuses a hard link to a file the user may not write: the backup
     // is then a copy, and the rewrite goes through.
-    ToolResult result = RunTool(model.name, Unprivileged({"-copies", "8"}));
-    chmod(model.infDir.c_str(), 0755);
+    ToolResult result = RunUnprivileged(model, model.infDir, 0777, {"-copies", "8"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFileText(model.rcPath), SettingsText(model.name, {"Copies=8"}));
     struct stat info {};
